The tests that check a slot stays held while either the keyboard or a pad holds it only ever push an axis to its negative end. Stick right, stick down and the right trigger are therefore untested there, for both pads. Cover them in both orders of letting go. Also cover a stick that swings straight from left to right while the left key is down.

KeyAndPadTest checks the promise that matters most when a player mixes keyboard and pad: a slot stays held while either side holds it. Its helper setPad presses a button with a plain bool, but it sends any axis to -32768 when down is true. That value suits leftX with vkLeft, and it would suit stick up. It cannot express stick right or stick down, and it cannot express the trigger, which reads 0 to 32767. BothOrder has no field for the position, so such a case cannot be written correctly today.

Take a row with pad1, PadAxis::rightTrigger and vk0, with the key letting go first. Under the present helper the trigger goes to -32768, which is not beyond the dead zone of 8192, so the pad holds nothing. Once the key is released, slot 48 is empty and the check for the remaining hold fails, although the program is right. With the position in the row, the trigger goes to 32767 and the pad keeps slot 48 until the axis returns to 0. Likewise, leftX with vkRight now pushes the stick left and holds code 37, whereas at 32767 it holds code 39.

I give BothOrder a last member, pushed, whose default is -32768, and setPad uses it for an axis. Because the member comes last and has a default, the existing rows keep their meaning and need no change. Deriving the sign from the expected key code inside setPad would also work, but then the helper would repeat the mapping that the test is meant to check. A position written in the row is plainer. Button rows ignore the member, and its comment says that it belongs to an axis.

The new rows cover right, down and the trigger for pad1 and pad2, each with the key first and with the pad first. A separate test is needed for something the table cannot show, which is one axis event that ends one direction and starts the other. With vkLeft pressed and the stick at -32768, a tick sees only vkLeft. When the stick jumps to 32767, the pad drops left and takes right, while the keyboard still holds left, so both 37 and 39 are held. Releasing the key then leaves only 39.

Timing needs care in that test. A pad press lasts until a tick has seen it, even if the control comes up earlier. The test therefore runs a tick before the swing, so that the pad's left press is already seen, and another before the stick returns to 0, so that vkRight is seen too. Without the second tick, vkRight would rightly still be held after centring. With it, the last check can require an empty table at once. These expectations rest on the documented behaviour of PadSlots and SharedSlots, so no program code has to change.

@@ -167,6 +167,7 @@
     PadId pad;
     Control control;
     int code;
+    int pushed = -32768; ///< an axis's position while down; a button ignores it
 };
 
 [[maybe_unused]] std::ostream &operator<<(std::ostream &os, const BothOrder &c)
@@ -183,7 +184,7 @@
         if (const auto *button = std::get_if<PadButton>(&c.control))
             pads.setButton(c.pad, *button, down);
         else
-            pads.setAxis(c.pad, std::get<PadAxis>(c.control), down ? -32768 : 0);
+            pads.setAxis(c.pad, std::get<PadAxis>(c.control), down ? c.pushed : 0);
     }
 };
 
@@ -214,7 +215,34 @@
         BothOrder{false, pad1, PadAxis::leftX, vkLeft},
         BothOrder{true, pad2, PadButton::south, vk1}, BothOrder{false, pad2, PadButton::south, vk1},
         BothOrder{true, pad2, PadButton::start, vkEscape},
-        BothOrder{false, pad2, PadButton::start, vkEscape}));
+        BothOrder{false, pad2, PadButton::start, vkEscape},
+        // The axes' positive ends: right, down and the trigger.
+        BothOrder{true, pad1, PadAxis::leftX, vkRight, 32767},
+        BothOrder{false, pad1, PadAxis::leftX, vkRight, 32767},
+        BothOrder{true, pad1, PadAxis::leftY, vkDown, 32767},
+        BothOrder{false, pad1, PadAxis::leftY, vkDown, 32767},
+        BothOrder{true, pad1, PadAxis::rightTrigger, vk0, 32767},
+        BothOrder{false, pad1, PadAxis::rightTrigger, vk0, 32767},
+        BothOrder{true, pad2, PadAxis::leftX, vkD, 32767},
+        BothOrder{false, pad2, PadAxis::leftX, vkD, 32767},
+        BothOrder{true, pad2, PadAxis::leftY, vkS, 32767},
+        BothOrder{false, pad2, PadAxis::leftY, vkS, 32767},
+        BothOrder{true, pad2, PadAxis::rightTrigger, vk1, 32767},
+        BothOrder{false, pad2, PadAxis::rightTrigger, vk1, 32767}));
+
+TEST_F(PadSlotsFixture, AStickSwungAcrossLeavesTheKeyboardsHoldOnTheOldSide)
+{
+    pressKey(vkLeft);
+    pads.setAxis(pad1, PadAxis::leftX, -32768);
+    EXPECT_EQ(tick(), std::set<int>{vkLeft});
+    // Straight to the other end, with no event at the centre.
+    pads.setAxis(pad1, PadAxis::leftX, 32767);
+    EXPECT_EQ(heldCodes(), (std::set<int>{vkLeft, vkRight}));
+    releaseKey(vkLeft);
+    EXPECT_EQ(tick(), std::set<int>{vkRight});
+    pads.setAxis(pad1, PadAxis::leftX, 0);
+    EXPECT_EQ(heldCodes(), std::set<int>{});
+}
 
 TEST_F(PadSlotsFixture, TwoControlsOfOnePadHoldASlotUntilBothLetGo)
 {
